The code in `LibUsbBackend::open` that looks for the device and the code that opens it share one loop body, although the loop opens at most one device. The "no such device" answer comes only after that loop, far from the check it belongs to. Looking for the device and opening it should read as two separate steps. Callers must keep getting the same handles and the same errors.

`open` walks the `DeviceList` by index, skips each device whose `pathOf` differs from the requested path, and runs the whole opening sequence inside the loop body at the first match. Both branches after `libusb_open` return, so the loop never continues past a match. It is really a search, but a reader has to check both returns to be sure of that. The `ENOENT` result sits below the loop, where its condition, that no device matched, is only implied.

I want the search to be an operation of `DeviceList`, because it needs nothing but the list and a path. A `find` member next to `size()` and `operator[]` can return the first matching `libusb_device*`, or null when there is none. `open` can then handle the missing device first and go on in a straight line with `libusb_open`. I considered `std::find_if`, but `DeviceList` offers only a size and an index operator, so I would have to add iterators for a single search. A free function that returns the device would be worse if it created the list itself, since the list would be destroyed before the caller could use the pointer.

That lifetime is the point that needs care. The pointer from `find` is borrowed from the list, so the list must outlive the call to `libusb_open`. In `open`, `devices` remains a named local, so it lives until the function returns, after the `LibUsbDeviceHandle` has been constructed. I will state this limit in the comment on `find`, because the signature does not show it. Another edge case is a list that libusb could not produce. `size()` returns `count_`, which is then probably negative, so the present loop does not run and `open` reports `ENOENT`. A loop in `find` bounded by `count_` behaves the same way and returns null without touching `devices_`. Whether such a failure deserves its own error is a question of behaviour, and I leave it out of this refactoring.

Take a list whose devices have the paths "usb:1", "usb:1-2" and "usb:1-2.4". For "usb:1-2.4", the present loop skips indexes 0 and 1 and opens the device at index 2. With the new code, `find` returns that same device and `open` passes it to `libusb_open`. For "usb:3-1", the present loop runs out and the error becomes `UsbError::of(ENOENT, path)` with a null result. The new code gets null from `find` and sets exactly that error before it returns null.

The signature of `open` does not change, so nothing else has to follow. A test against real libusb depends on the attached hardware, but a path that no device has can still be checked: if the session starts, `open` should return null with the code `ENOENT`. With a device attached, opening a listed path should give either a handle and no error, or null and the translated libusb status.

@@ -46,6 +46,16 @@
   ssize_t size() const { return count_; }
   libusb_device* operator[](ssize_t i) const { return devices_[i]; }
 
+  // The first device at the path, or null when there is none, as in a list that could not be read.
+  // The list still owns the reference, so the pointer must not be used after the list is gone.
+  libusb_device* find(const std::string& path) const {
+    for (ssize_t i = 0; i < count_; ++i) {
+      if (pathOf(devices_[i]) == path)
+        return devices_[i];
+    }
+    return nullptr;
+  }
+
 private:
   // Must stay declared before count_: the call that sets count_ writes this pointer, and a later
   // initializer would reset it to null.
@@ -85,18 +95,17 @@
     return nullptr;
   }
   DeviceList devices(context_->get());
-  for (ssize_t i = 0; i < devices.size(); ++i) {
-    if (pathOf(devices[i]) != path)
-      continue;
-    libusb_device_handle* handle = nullptr;
-    int status = libusb_open(devices[i], &handle);
-    error = LibUsbContext::error(status, path);
-    if (status != LIBUSB_SUCCESS)
-      return nullptr;
-    return std::make_unique<LibUsbDeviceHandle>(context_, handle);
+  libusb_device* device = devices.find(path);
+  if (!device) {
+    error = UsbError::of(ENOENT, path);
+    return nullptr;
   }
-  error = UsbError::of(ENOENT, path);
-  return nullptr;
+  libusb_device_handle* handle = nullptr;
+  int status = libusb_open(device, &handle);
+  error = LibUsbContext::error(status, path);
+  if (status != LIBUSB_SUCCESS)
+    return nullptr;
+  return std::make_unique<LibUsbDeviceHandle>(context_, handle);
 }
 
 } // namespace kr
